The file-backed game service tests look inside services.db for just one small score, under one harmless leaderboard id. Nothing checks that the file itself holds a score beyond 32 bits, keeps the best when a lower one follows, or takes a hostile id as plain data. Later runs are thin too: no test submits a score against a best left by an earlier run, or restarts after a failed or cancelled sign-in. Cover these cases, so that a fault in what is saved shows up as a failing test and not as lost progress.

The service keeps two things in services.db: whether the local player has signed in on this device, and the best score per leaderboard. In the unreadable-file test I see a direct look at that file. It submits 5 to "board", opens a second connection with SQLITE_OPEN_READONLY and selects the score. That proves that a score reaches the disk at all, but 5 is about the least demanding value one could pick.

The value matters because a small number hides a narrowing mistake. Suppose a score were cut to 32 bits on its way into the file. The present lines submit 5 and read back 5, so the test passes either way. With 5,000,000,000 the same mistake would leave 705,032,704 in the file, and a comparison with the submitted value would fail. So I want the large value checked in the file itself, and not merely through bestScore().

The present way of reading is also awkward to reuse. The query has the id 'board' written into its text, and the steps are a run of ASSERT_EQ calls. If preparing or stepping fails, the test returns before sqlite3_finalize and sqlite3_close, so the connection stays open while the temporary folder is removed. Copying that sequence into several tests would copy that flaw along with it.

I therefore move the reading into one helper, storedScore, which takes the path and the leaderboard id and returns std::optional<int64_t>. That is the same shape as bestScore() on the service, so the checks read alike. An empty result means that the file holds no score for that id. Any SQLite error is reported with ADD_FAILURE and the message from sqlite3_errmsg, so an unreadable file is not mistaken for a missing score.

Inside the helper each step runs only if the one before it returned SQLITE_OK, and the finalize and close calls come after all of them. Both calls accept a null pointer, so an open or prepare that fails needs no separate path. SQLite may hand out a connection even when opening fails, and this order closes that one too. The id is bound as a parameter, because one of the ids that I want to look up contains a quote and would break a query built from text.

The query orders by score descending and takes one row. The service promises the player's best per leaderboard, so the highest value is the one to compare. I considered asserting that exactly one row exists per leaderboard, but that would pin the table's layout more tightly than the service's header promises. For the unreadable-file test the result is unchanged: after a single submission of 5 the helper must return 5, and a failed open, a failed prepare or a missing row all still fail the test.

One alternative is to rely on bestScore() after a restart and leave the file alone. That is weaker for two reasons. It goes through the service's own code in both directions, so matching mistakes in writing and reading could cancel out. It also says nothing about when the score is written, since closing the world could flush something late. Reading through a second connection while the game is still open settles both points.

For that reason the first new test runs no frame between a submission and its read. It submits 5,000,000,000 to "board" and expects that value in the file, then submits 7 and expects 5,000,000,000 again. It also submits 0 to "other", because a best of 0 must be distinct from no score. The optional makes that distinction visible: 0 is a value, while a missing row is empty.

Two ids in that test need care. The hostile id, which contains a quote and a DROP TABLE, must be found in the file exactly as it was given. The id "early" is submitted before anyone signs in, and the service's contract is to drop such a score. I look for "early" after the sign-in and the other submissions, which shows that the score was not held back and written later. By then the file certainly has its scores table, so an empty answer can only mean that there is no such row.

The second new test covers a best score that crosses a restart. The first run submits 100 and closes. The second run signs in, submits 99 and must still report 100, both from the service and in the file; it then submits 101, and both must say 101. If the service compared a new score only with what it had seen in the current run, 99 would overwrite 100, and this test would catch it. The player id is a constant of the service, so both runs write for the same player.

The third new test is about the sign-in half of the file. A player is remembered once signed in, and the service answers a remembered player at the next frame step. A sign-in that fails or is cancelled must not count. After such a run the test reopens the folder, sets the delay to 10 seconds, calls signIn() and runs a single frame of 0.02 seconds. The sign-in must still be under way. Had the failed attempt been remembered, it would already be over and isSigningIn() would be false.

All of these tests need a signed-in player, and the present tests spell that out as signIn() followed by run(60), in one place with a comment about the 1.2 seconds. I give FolderWorld a signIn() that does both and returns isSignedIn(). Returning a bool rather than asserting inside lets the caller choose: ASSERT_TRUE where the rest depends on it, EXPECT_FALSE where the outcome is set to Fail or Cancel.

Using it in the existing tests sharpens two of them. The restart test already asserts that the sign-in succeeded, and that check stays fatal. The unreadable-file test and the in-memory fallback test go straight on to submitScore today, so a broken sign-in there would appear as a wrong score. With ASSERT_TRUE(game.signIn()) the failure names the real cause. The number of frames stays at 60, so these tests take the same simulated time as before.

Each new test gets its own TempDir, and the loop over the two outcomes creates a fresh one on each pass, so no remembered player leaks between cases. I read the file only while a FolderWorld on that folder is open, which is the situation in which the unreadable-file test already reads it. That way I do not depend on how a read-only connection behaves once the last writer has closed. The only new include is the standard header for std::optional, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -38,12 +39,40 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step(0.02f);
     }
+    // Asks for a sign-in and runs 1.2 seconds, which is past the default sign-in delay. Returns
+    // whether the player is signed in by then.
+    bool signIn() {
+        games->signInClient().signIn();
+        run(60);
+        return games->signInClient().isSignedIn();
+    }
     // Declared before the world so that it is destroyed after it; the world holds only a plain
     // pointer to the store.
     std::unique_ptr<Store> store;
     World world;
     GameService* games = nullptr;
 };
+
+/// The highest score the file at `dbPath` holds for `leaderboard`, empty when it holds none. Reads
+/// through a read-only connection of its own, so it sees the file and not the service's memory.
+std::optional<int64_t> storedScore(const std::filesystem::path& dbPath, const std::string& leaderboard) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<int64_t> score;
+    int rc = sqlite3_open_v2(dbPath.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT score FROM scores WHERE leaderboard = ? ORDER BY score DESC LIMIT 1", -1,
+                                &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, leaderboard.c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) score = sqlite3_column_int64(stmt, 0);
+    else if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << dbPath.string() << ": " << sqlite3_errmsg(db);
+    // The statement must be finalized first, since sqlite3_close refuses to close a connection
+    // that still has open statements.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return score;
+}
 
 } // namespace
 
@@ -169,10 +198,7 @@
         FolderWorld game(dir.path());
         EXPECT_TRUE(game.games->persistent());
         EXPECT_EQ(game.games->path(), dbPath.string());
-        game.games->signInClient().signIn();
-        // 1.2 seconds, which is past the default sign-in delay.
-        game.run(60);
-        ASSERT_TRUE(game.games->signInClient().isSignedIn());
+        ASSERT_TRUE(game.signIn());
         game.games->games().submitScore("board", 4242);
     }
     ASSERT_TRUE(std::filesystem::exists(dbPath));
@@ -200,6 +226,63 @@
     EXPECT_TRUE(later.games->signInClient().isSigningIn()) << "signed out: the full sign-in again";
 }
 
+TEST(GameServiceFile, EachBestScoreIsInTheFileAsSoonAsItIsSubmitted) {
+    TempDir dir;
+    const auto dbPath = dir.path() / "services.db";
+    FolderWorld game(dir.path());
+    GamesClient& client = game.games->games();
+    client.submitScore("early", 10); // nobody is signed in yet
+    ASSERT_TRUE(game.signIn());
+
+    // No frame runs between a submission and its read: the score does not wait for the frame end.
+    const int64_t big = 5'000'000'000LL; // beyond 32 bits
+    client.submitScore("board", big);
+    EXPECT_EQ(storedScore(dbPath, "board"), big);
+    client.submitScore("board", 7); // lower: the best stays
+    EXPECT_EQ(storedScore(dbPath, "board"), big);
+    client.submitScore("other", 0);
+    EXPECT_EQ(storedScore(dbPath, "other"), 0);
+    const char* hostile = "x'); DROP TABLE scores; --";
+    client.submitScore(hostile, 3);
+    EXPECT_EQ(storedScore(dbPath, hostile), 3) << "the id is stored as it was given";
+    EXPECT_FALSE(storedScore(dbPath, "early")) << "dropped, not kept for the sign-in";
+}
+
+TEST(GameServiceFile, ALaterRunReplacesTheBestScoreOnlyWithAHigherOne) {
+    TempDir dir;
+    const auto dbPath = dir.path() / "services.db";
+    {
+        FolderWorld game(dir.path());
+        ASSERT_TRUE(game.signIn());
+        game.games->games().submitScore("board", 100);
+    }
+    FolderWorld game(dir.path());
+    ASSERT_TRUE(game.signIn());
+    game.games->games().submitScore("board", 99);
+    EXPECT_EQ(game.games->bestScore("board"), 100);
+    EXPECT_EQ(storedScore(dbPath, "board"), 100);
+    game.games->games().submitScore("board", 101);
+    EXPECT_EQ(game.games->bestScore("board"), 101);
+    EXPECT_EQ(storedScore(dbPath, "board"), 101);
+}
+
+TEST(GameServiceFile, ASignInThatDidNotSucceedIsNotRemembered) {
+    for (const auto outcome : {GameService::SignInOutcome::Fail, GameService::SignInOutcome::Cancel}) {
+        TempDir dir; // a fresh device each time
+        {
+            FolderWorld game(dir.path());
+            game.games->setSignInOutcome(outcome);
+            EXPECT_FALSE(game.signIn());
+        }
+        FolderWorld game(dir.path());
+        // A remembered player would be signed in after the single frame, whatever the delay.
+        game.games->setSignInDelay(10);
+        game.games->signInClient().signIn();
+        game.run(1);
+        EXPECT_TRUE(game.games->signInClient().isSigningIn()) << "never signed in: the full sign-in";
+    }
+}
+
 TEST(GameServiceFile, AnUnreadableFileIsMovedAsideAndAFreshOneStarted) {
     TempDir dir;
     const auto dbPath = dir.path() / "services.db";
@@ -217,22 +300,10 @@
         aside += entry.path().filename().string().rfind("services.db.unreadable-", 0) == 0;
     EXPECT_EQ(aside, 1u);
 
-    game.games->signInClient().signIn();
-    game.run(60);
+    ASSERT_TRUE(game.signIn());
     game.games->games().submitScore("board", 5);
-    // Reads the score through a separate read-only connection, which proves that it reached the
-    // file at the original path and not just the memory of the service.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbPath.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT score FROM scores WHERE leaderboard = 'board'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 5);
-    // The statement must be finalized first, since sqlite3_close refuses to close a connection
-    // that still has open statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The score reached the fresh file at the original path and not just the memory of the service.
+    EXPECT_EQ(storedScore(dbPath, "board"), 5);
 }
 
 TEST(GameServiceFile, AFileThatCannotBeOpenedFallsBackToMemoryWithOneLine) {
@@ -244,8 +315,7 @@
     // below.
     EXPECT_FALSE(game.games->persistent());
     EXPECT_EQ(log.lines().size(), 1u);
-    game.games->signInClient().signIn();
-    game.run(60);
+    ASSERT_TRUE(game.signIn());
     game.games->games().submitScore("board", 9);
     EXPECT_EQ(game.games->bestScore("board"), 9) << "still works for this run";
 }
